A default-constructed Machine can only report on the system its own process sees. Inside a container, that means the container's home volume, even when the host's trees are mounted at another path. Let users name those places through the environment variables MACHINE_PROC, MACHINE_SYS and MACHINE_HOME. A value that is not an absolute path to a suitable folder should count as unset, so that a typing mistake does not blank the readings. Our own process must still be recognised when the proc tree numbers processes differently. Machines built from explicit Places should ignore the variables.

The default constructor delegates to the other one with a plain `Places{}`, so `proc` and `sys` keep their built-in values `/proc` and `/sys`, and the empty `home` becomes `QDir::homePath()`. Code that builds a `Places` can point it elsewhere, as the tests do with their fixture trees. Someone who merely runs the program has no such means. If it runs in a container with the host mounted under `/host`, the default machine still looks at the container's own trees and home folder.

The machinery for reading another tree already exists, because `host_` and `sensors_` are built from `places_`. What is missing is a way to fill `Places` from outside the program. I therefore want the default constructor to start from a `Places` that has looked at the environment first, and everything after that can run as it does now. Filling in the variables inside `Machine(Places)` would be the wrong spot. `host_` and `sensors_` are already constructed when its body runs, and an explicit choice by the caller could be overridden by whatever happens to be set in the shell.

I choose environment variables because the option has to work without touching the class declaration or any caller, and because they are the usual way to configure a containerised program. Three are enough: `MACHINE_PROC`, `MACHINE_SYS` and `MACHINE_HOME`. Each works independently, so a user who only wants the disk figure of another volume sets just the last one. The other fields of `Places`, such as `ping` and `nvidiaSmi`, name programs and a network target rather than parts of the watched system, so they keep their defaults.

Bad values deserve some care. A missing reading tends to end up as 0 or -1, so a mistyped path could look like a machine at rest. I treat a value as unset unless it starts with a slash and the folder contains something I expect there: `stat` for the proc tree and `class` for the sys tree. Checking only that the directory exists would not suffice, since a mount point whose mount is missing is often an existing but empty directory. For the home folder, any directory will do, and probing for `.` inside it expresses that with the same check, because the probe fails on a regular file.

The price of falling back is that a mistake shows the container's own figures without saying so. The alternative is to accept the path and report empty readings, which is no clearer and loses the working defaults as well. I prefer the fallback and will state it in the comment at the top, where someone looking for the variables will find it.

As a concrete case, take `MACHINE_PROC=/host/proc/` with the host's proc tree mounted there. Today the variable has no effect and `host_` is built with `/proc`. With the new behaviour, the trailing slash is cleaned away, `/host/proc/stat` is found, and `host_` is built with `/host/proc`. With `MACHINE_PROC=host/proc`, the value is relative, so `host_` gets `/proc` as it does today. The same happens with `/host/proc` if that directory is empty.

Our own pid needs attention too. When `places_.self` is 0, the constructor fills it with `HostStats::ownPid()`, and `processes()` is documented to leave that pid out. A pid only has meaning within its namespace. The process may be number 7 in the container and 48213 in the host's tree. With the present line, `self` would be 7, so our own process could appear in the list while an unrelated process 7 of the host disappeared from it.

The proc tree can answer this itself, because its `self` link names the reading process by the numbering of that mount. For a link target of `/host/proc/48213`, I take the last path component and get 48213. If there is no link, or its last component is not a positive number, the result falls back to `HostStats::ownPid()`. On the ordinary `/proc` both ways give the same number. This lookup also applies to an explicit `Places` whose `self` is 0. That is right, since its `proc` may equally be a foreign tree, while a fixture without a `self` link keeps today's pid and a non-zero `self` is never touched.

With none of the variables set, the new function returns the defaults of `Places` unchanged, including the empty `home`, which the constructor body still replaces with `QDir::homePath()`. Callers such as the stats message take their figures through `sample()` and `sensors()`, and neither signature is affected.

Tests should set `MACHINE_PROC` to a fixture tree, construct a `Machine()` and compare its memory figure with the fixture's. They should pin down the fallback for a relative path and for an empty directory, and check that `Machine(Places)` ignores the variables. A fixture with a `self` link to one of its listed processes should show that `processes()` omits exactly that one.

@@ -4,16 +4,59 @@
  * memory_ and the next sensors() uses it up, so both describe the same moment; without one,
  * sensors() reads for itself. Processor load is the difference between two calls' counters, which
  * is why previous_ outlives the call.
+ *
+ * Machine() watches the running system unless the environment names another one, such as the host
+ * of a container whose trees are mounted below /host:
+ *   MACHINE_PROC  its proc tree, in place of /proc
+ *   MACHINE_SYS   its sys tree, in place of /sys
+ *   MACHINE_HOME  a folder on the volume to measure, in place of the home folder
+ * Each works without the others, and an unusable value counts as unset. Machine(Places) does not
+ * look at them.
  */
 #include "machine/machine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// The folder that the environment variable gives, or `usual` without a usable one. Usable is an
+// absolute path to a folder in which `probe` exists. A mount point left empty fails that test; taken
+// as given, it would look like a machine at rest.
+QString folder(const char* variable, const QString& probe, const QString& usual) {
+  const QString given = qEnvironmentVariable(variable);
+  if (!given.startsWith(QLatin1Char('/'))) return usual;
+  // "/host/proc/" becomes "/host/proc".
+  const QString path = QDir::cleanPath(given);
+  return QFileInfo::exists(path + QLatin1Char('/') + probe) ? path : usual;
+}
+
+// The places for Machine(): the defaults, except where the environment names others.
+Machine::Places placesFromEnvironment() {
+  Machine::Places places;
+  places.proc = folder("MACHINE_PROC", QStringLiteral("stat"), places.proc);
+  places.sys = folder("MACHINE_SYS", QStringLiteral("class"), places.sys);
+  // Any folder will do here, and "." exists in each. Without one the field stays empty, which
+  // stands for the home folder.
+  places.home = folder("MACHINE_HOME", QStringLiteral("."), places.home);
+  return places;
+}
+
+// Our own pid as the proc tree at `proc` numbers it. The tree of a container's host counts
+// differently from the container, but its "self" link names the reading process in its own
+// numbers: a target of /host/proc/48213 gives 48213. Without such a link, as in a fixture tree,
+// it is the pid that the system gives us.
+std::int64_t ownPidIn(const QString& proc) {
+  const QString target = QFile::symLinkTarget(proc + QStringLiteral("/self"));
+  const std::int64_t pid = target.section(QLatin1Char('/'), -1).toLongLong();
+  return pid > 0 ? pid : HostStats::ownPid();
+}
 
 // 3 of 12 gives 25. A whole of 0, as when no tick has passed, gives 0 instead of a division by
 // zero.
@@ -23,14 +66,15 @@
 
 }  // namespace
 
-Machine::Machine() : Machine(Places{}) {}
+Machine::Machine() : Machine(placesFromEnvironment()) {}
 
 // host_ and sensors_ are built from places_, so places_ must stay declared before them in the
 // class. The empty fields are filled in afterwards.
 Machine::Machine(Places places)
     : places_(std::move(places)), host_(places_.proc, places_.sys), sensors_(places_.sys) {
   if (places_.home.isEmpty()) places_.home = QDir::homePath();
-  if (places_.self == 0) places_.self = HostStats::ownPid();
+  // Asked of the tree that lists the processes, so that both use the same numbers.
+  if (places_.self == 0) places_.self = ownPidIn(places_.proc);
   if (!places_.clock)
     places_.clock = [] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
